Make arms that reach towards the viewer look nearer. Today `pitch` and `pitch2` on an arm only shorten the drawn segments. The upper arm, forearm and hand keep their usual thickness, so an arm stretched out of the picture looks like a thin stump.

A shortened arm should widen gradually from the shoulder outwards, with the hand growing to match. With both segments pointing straight at the viewer, the hand should be half as big again. A jump must still keep the enlarged arm below the ceiling. Arms without pitch must be drawn as they are now, and legs keep their thickness.

In `solve`, the pitch of an arm has one effect: `kUpperArm` is multiplied by `std::cos(l.pitch)` and `kForeArm` by `std::cos(l.pitch2)`. The joints therefore move closer together in the picture, which is correct foreshortening for length. `drawFigure` then joins them with capsules of fixed radius `kUpperArmR` and `kForeArmR` and adds a hand of fixed radius `kHandR`. Nothing tells the eye that the missing length has gone towards the viewer, so the arm simply looks shorter.

An example shows the gap. Take an arm with `swing` at pi/2, no bend, and both pitches at pi/3. The upper arm is drawn 12 pixels long instead of 24 and the forearm 11 instead of 22. The radii stay 5, 4 and 4.6, exactly as for an arm held flat to the side. In a silhouette there is no shading to help, so thickness is the obvious cue left.

The size at a joint should depend on how much of the arm before it is hidden by the foreshortening. I take the hidden share of a segment as one minus its drawn length divided by its full length. Each segment adds a quarter of its hidden share to a scale that starts at 1 at the shoulder. The elbow gets the share of the upper arm, and the wrist and hand get the shares of both segments. A quarter per segment makes the hand 1.5 times its normal size at most, which is a clear cue while the hand stays at a radius of 6.9 pixels.

For the example above, each hidden share is 0.5, so the scale is 1.125 at the elbow and 1.25 at the wrist. The upper arm runs from radius 5 to 5.625, the forearm from 4.5 to 5, and the hand becomes 5.75. With both pitches at zero the scale stays 1 throughout, and the radii are the 5, 4 and 4.6 of today.

The scale can be read from the solved joints, because the full segment lengths are constants. `drawFigure` receives a `Skeleton` and a mask, not the `Pose`, and storing radii in the `Skeleton` would change a type that other files share. Reading the shortening back from the joint distances avoids that and keeps both public signatures unchanged. The cost is that the sign of a pitch is lost, since the cosine is the same for both signs. `Limb` documents its pitches as turning towards the viewer, so I treat every shortened arm segment as coming nearer.

Simply giving each capsule one larger radius would be less work, but the upper arm would then swell at the shoulder too, where nothing has come nearer, and the thickness would jump at the elbow. A taper is better: the shoulder keeps `kUpperArmR`, and the width increases steadily outwards. The mask offers only uniform capsules, not tapered ones, so I draw a capsule at the starting radius and add circles of growing radius along the segment. With at most one pixel between centres, the outline stays smooth. A foreshortened segment is short, so the number of circles is small.

Rounding needs care in two places. The distance between two solved joints may differ from the nominal length in its last digits even when the pitch is zero. A hidden share below 1e-9 therefore counts as zero, and a taper whose end radius is not larger than its start draws just the capsule. An arm without pitch then goes through the same shapes with the same radii as before. At the other extreme, a segment pointing straight at the viewer has almost no drawn length, so the number of steps must be at least one, or the circle at its end could be left out.

The ceiling is the part that is easy to miss. `topOf` subtracts `kHandR`, `kForeArmR` and `kUpperArmR` from the arm joints to find the highest edge of the figure, and a jump is limited by that height. If only the drawing changed, a raised hand could grow past the limit. Take an arm raised with `pitch2` at pi/2 and `pitch` at zero: the hand radius grows from 4.6 to 5.75. If the hand is the highest part, it would end 1.15 pixels above the ceiling in a jump that uses all the room.

For that reason the radii come from one helper that both `topOf` and `drawFigure` call, so the limit and the picture cannot drift apart. Checking the joints is still enough for a tapered segment. Both the centre height and the radius change linearly along it, so its highest edge lies at one end. The forearm also starts thinner than the upper arm ends, so the upper arm's radius covers the elbow. The visible consequence is that a capped jump with such a hand on top stops 1.15 pixels lower.

I leave the legs alone on purpose. In a crouch the thigh can come forwards while the shin goes back, so a shortened shin does not mean that the ankle is nearer. The ankle and foot radii probably also decide where the figure meets the ground, and changing them would move every pitched stance up or down. The leg capsules therefore keep `kThighR`, `kShinR` and `kFootR`.

The dance generator draws its frames through `poseAt`, `solve` and `drawFigure`, so frames in which an arm has pitch will change, which is the purpose. Frames without arm pitch should not. A mirrored pose should still give a mirrored picture, because the helper depends on distances and treats both arms alike.

A test should compare an arm held sideways with and without pitch and check that the hand covers more rows when pitched. It should also cover a raised arm with `pitch2` at pi/2 and a very large `lift`, and check that no pixel is set above the ceiling. A third case with both pitches at pi/2 would exercise the nearly zero drawn length. The existing comparison of a pose with its mirror image is worth repeating with one pitched arm.

@@ -3,7 +3,9 @@
  * poses from a looping list of keys. solve() first hangs the legs from a hip at height 0. It then
  * drops them until the lowest foot edge meets the ground and builds the torso, head and arms
  * upward from the moved hip. Last, it lifts the whole figure no higher than the ceiling.
- * drawFigure() reads only the solved Skeleton, and poseAt() interpolates a flat array of channels.
+ * drawFigure() reads only the solved Skeleton: an arm segment shorter than its full length is taken
+ * to point towards the viewer, so the arm widens along it. poseAt() interpolates a flat array of
+ * channels.
  */
 #include "art/skeleton.h"
 
@@ -21,6 +23,9 @@
 constexpr double kThigh = 37, kShin = 36, kFoot = 8, kUpperArm = 24, kForeArm = 22;
 constexpr double kHipHalf = 7.5, kShoulderHalf = 12, kHipJointDrop = 3;
 constexpr double kThighR = 7, kShinR = 5.5, kFootR = 3.5, kUpperArmR = 5, kForeArmR = 4, kHandR = 4.6, kNeckR = 4.5;
+// An arm segment pointing straight at the viewer adds this much to the scale of the arm from its
+// outer end on, so both segments together make the hand half as big again.
+constexpr double kNearGrowth = 0.25;
 
 // Angles run from straight down, with y growing downward: angle 0 adds the length to y, kPi
 // subtracts it, and positive angles move right.
@@ -32,11 +37,52 @@
 // on either side.
 double sideOf(int s) { return s == 0 ? -1.0 : 1.0; }
 
+// The share of a segment's length lost to foreshortening: 0 for a segment that lies in the picture
+// plane, 1 for one that points straight at the viewer.
+double hiddenShare(Point from, Point to, double length) {
+    const double hidden = 1 - std::hypot(to.x - from.x, to.y - from.y) / length;
+    // Rounding in the joints must not widen an arm that has no pitch.
+    return hidden > 1e-9 ? hidden : 0.0;
+}
+
+// The radii of one arm beyond the shoulder, where it always starts with kUpperArmR.
+struct ArmRadii {
+    double upperEnd;   // upper arm at the elbow
+    double foreStart;  // forearm at the elbow
+    double foreEnd;    // forearm at the wrist
+    double hand;
+};
+
+// The arm grows towards the viewer: the elbow by what the upper arm hides, the wrist and the hand
+// by what both segments hide.
+ArmRadii armRadii(const Skeleton& k, int s) {
+    const double atElbow = 1 + kNearGrowth * hiddenShare(k.shoulder[s], k.elbow[s], kUpperArm);
+    const double atWrist = atElbow + kNearGrowth * hiddenShare(k.elbow[s], k.wrist[s], kForeArm);
+    return {kUpperArmR * atElbow, kForeArmR * atElbow, kForeArmR * atWrist, kHandR * atWrist};
+}
+
+// A capsule whose radius grows evenly from r0 to r1; without growth it is a plain capsule.
+void fillTapered(art::Mask& m, Point from, Point to, double r0, double r1) {
+    m.fillCapsule(from.x, from.y, to.x, to.y, r0, 1);
+    if (r1 <= r0) return;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Circles at most a pixel apart keep the edge smooth. A segment that points straight at the
+    // viewer has almost no length and still needs the circle at its end.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy))));
+    for (int i = 1; i <= steps; ++i) {
+        const double u = static_cast<double>(i) / steps;
+        m.fillCircle(from.x + dx * u, from.y + dy * u, r0 + (r1 - r0) * u, 1);
+    }
+}
+
 // Everything of the figure that can be highest, with its radius.
 double topOf(const Skeleton& k) {
     double top = k.head.y - kHeadRy;
     for (int s = 0; s < 2; ++s) {
-        top = std::min({top, k.hand[s].y - kHandR, k.wrist[s].y - kForeArmR, k.elbow[s].y - kUpperArmR,
+        // The arms count with the radii they are drawn with. Height and radius both change evenly
+        // along a taper, so one of its ends is the highest.
+        const ArmRadii r = armRadii(k, s);
+        top = std::min({top, k.hand[s].y - r.hand, k.wrist[s].y - r.foreEnd, k.elbow[s].y - r.upperEnd,
                         k.shoulder[s].y - kUpperArmR, k.knee[s].y - kThighR, k.ankle[s].y - kShinR,
                         k.toe[s].y - kFootR});
     }
@@ -107,6 +153,8 @@
         // Arm angles count from the torso's down direction (-lean), so the arms tilt with a
         // leaning torso.
         const double upper = -p.lean + side * l.swing, fore = upper + side * l.bend;
+        // Pitch only shortens the segments here; armRadii() reads the shortening back from the
+        // joints to make the arm wider.
         k.elbow[s] = along(k.shoulder[s], upper, kUpperArm * std::cos(l.pitch));
         k.wrist[s] = along(k.elbow[s], fore, kForeArm * std::cos(l.pitch2));
         k.hand[s] = along(k.wrist[s], fore, 2.5);
@@ -151,9 +199,11 @@
         m.fillCapsule(k.hipJoint[s].x, k.hipJoint[s].y, k.knee[s].x, k.knee[s].y, kThighR, 1);
         m.fillCapsule(k.knee[s].x, k.knee[s].y, k.ankle[s].x, k.ankle[s].y, kShinR, 1);
         m.fillCapsule(k.ankle[s].x, k.ankle[s].y, k.toe[s].x, k.toe[s].y, kFootR, 1);
-        m.fillCapsule(k.shoulder[s].x, k.shoulder[s].y, k.elbow[s].x, k.elbow[s].y, kUpperArmR, 1);
-        m.fillCapsule(k.elbow[s].x, k.elbow[s].y, k.wrist[s].x, k.wrist[s].y, kForeArmR, 1);
-        m.fillCircle(k.hand[s].x, k.hand[s].y, kHandR, 1);
+        // The legs keep their thickness; an arm reaching towards the viewer widens outwards.
+        const ArmRadii r = armRadii(k, s);
+        fillTapered(m, k.shoulder[s], k.elbow[s], kUpperArmR, r.upperEnd);
+        fillTapered(m, k.elbow[s], k.wrist[s], r.foreStart, r.foreEnd);
+        m.fillCircle(k.hand[s].x, k.hand[s].y, r.hand, 1);
     }
 }
 
